Pressing Connect again soon after Disconnect or Abort can leave the transfer dialog showing wrong text. If the earlier upload has not reported its end yet, the info text may finally name a receive file that was never made, or lose the name of a partial file that was kept. Late reports from the earlier worker can also wipe the reason the new Connect failed, or the new "waiting for the receiver" text. The info line should name a file that exists or return to the earlier text, and the port line should describe the latest Connect.

Each Connect that opens the port starts a worker whose notifications are queued to the dialog's thread, and a new Connect may start before the previous worker's last notifications arrive. `m_nWorkersPending` counts the workers whose end is still to come. Two texts do not follow that overlap properly: the info text in `m_strInfo`, with its fallback `m_strInfoBeforeUpload`, and the port text in `m_strPortState`.

The fallback goes wrong in `OnConnect`. It copies `m_strInfo` into `m_strInfoBeforeUpload` unconditionally, and for an upload it then calls `OnUploadStart`, which names the new receive file. If an earlier upload is still pending, `m_strInfo` is only the name that upload announced, so an announcement is saved as if it were the text to return to. When the new upload ends with `TransferOutcome::None`, `TransferEnded` restores that name, although possibly no such file exists.

Suppose the info text is "list.sdl  1024 Bytes", a first upload announces "ChannlList(20240501_1200).cdl", and after a quick Disconnect a second one announces "ChannlList(20240501_1201).cdl". If neither makes a file, the present code finishes with the 1200 name. With the fallback left alone while the first upload is pending, the dialog returns to "list.sdl  1024 Bytes".

There is a matching loss when the first upload does leave something. `TransferEnded` ignores the path while `m_nWorkersPending` is above 1, so a kept "ChannlList(20240501_1200).cdl.part" is forgotten, and a second upload that makes nothing ends with the 1200 name without ".part". I want the older worker's file to become the fallback without touching the current text, because the newer upload is still the one being shown. If that newer upload then makes nothing, the dialog names the ".part" file.

A Connect that fails has the same weakness. It puts back `previousInfo`, a local copy taken before `OpenPort`. `OpenPort` reports its failures through a direct `ShowTransferMessage` call, whose message box probably runs the event loop, so the older worker's `TransferEnded` can arrive inside that call. Its result is then overwritten by the stale local. Restoring from `m_strInfoBeforeUpload` instead solves this, provided `TransferEnded` records every file it hears of there. The local copy then has no purpose.

To decide whether `m_strInfo` is merely announced, I can compare it with the file name of `m_settings.receivePath`, as long as the settings still describe an upload. This must happen before `OnConnect` resets `m_settings`. The comparison alone is not enough, since a completed upload may carry exactly the announced name. In `OnConnect` I therefore also require a pending worker. With none pending, the current text is always taken as the fallback, as it is today.

The same comparison suits the `None` branch of `TransferEnded`, which currently restores the fallback whenever the settings say upload. If the dialog is already idle and the user has loaded a file to send before the upload's end arrives, that branch replaces the new file's line with older text. Restoring only while the announced name is still shown avoids this. A download started over a pending upload should drop the announced name as well, so `OnConnect` sets `m_strInfo` to the fallback before it goes on. When no announcement is pending, that assignment changes nothing.

The port text needs two conditions. `ReceiverAnswered` clears it without looking at `m_nWorkersPending`, so a queued hello from the old worker can erase the new worker's waiting text; it should respect the count as `TransferEnded` does. The count does not help after a failed Connect, because the old worker is then the only one pending. If the failure reason is "permission denied", the old worker's `TransferEnded` clears it while the "OPEN ERROR" box is up. `LastOpenError` is empty after an open that succeeded, so a non-empty value tells me that the port text belongs to a failure and must stay.

I considered draining the old worker's notifications at the start of `OnConnect`. That would run a nested event loop inside a command handler and change the deliberate rule that a new worker may start before the old one's last notifications arrive. Storing the texts per worker would be cleaner in principle, but it needs new members in the header, and the existing ones carry enough information. I also want the comment about a worker's last notification to stand above `TransferEnded`, which it describes, rather than above `ReceiverAnswered`.

Tests should overlap two uploads and deliver the older end first, once with `None` and once with `PartialKept`, then end the newer one with `None` and check `InfoText()`. Another should make the second Connect fail while the first worker's end is queued, and check that both the failure reason and the right info text survive. A single upload that ends with `None` should still return to its earlier text, and one that makes a file should still show that file's name.

@@ -90,6 +90,13 @@
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether info is only the name that an upload's Connect announced for its
+// receive file. Until the upload's end arrives no such file need exist.
+bool IsAnnouncedName(const std::string& info, const TransferSettings& settings) {
+    return settings.direction == XFER_DIR_UPLOAD && !settings.receivePath.empty() &&
+           info == FileNameOf(settings.receivePath);
 }
 
 // A received file, read into memory and checked as Load checks a list: the
@@ -269,7 +276,8 @@
 
 // Takes the settings, names the receive file of an upload and opens the port.
 // Refuses an upload of the program; a port that does not open leaves the
-// dialog idle after "OPEN ERROR", with the info text it had.
+// dialog idle after "OPEN ERROR", with the info text it had; a name that an
+// upload still to end has only announced does not count as that text.
 void CSTBDownloadDlg::OnConnect() {
     if (m_bClosing) return;
     const int kind = m_cbKind.GetCurSel();
@@ -280,13 +288,16 @@
         return;
     }
     m_com.m_nPort = static_cast<unsigned char>(std::max(m_cbPort.GetCurSel(), 0) + 1);
+    // While an earlier upload's end is still on its way, the text to come
+    // back to is the one from before that upload, not its announced name.
+    if (m_nWorkersPending == 0 || !IsAnnouncedName(m_strInfo, m_settings))
+        m_strInfoBeforeUpload = m_strInfo;
+    m_strInfo = m_strInfoBeforeUpload;
     m_settings = TransferSettings{};
     m_settings.direction = upload ? XFER_DIR_UPLOAD : XFER_DIR_DOWNLOAD;
     m_settings.kind = kind;
     m_settings.transferPath = m_strFilePath;
     m_settings.checkReceived = ReceivedFileDamage;
-    const std::string previousInfo = m_strInfo;
-    m_strInfoBeforeUpload = m_strInfo;
     m_stStatus.ShowWindow(SW_HIDE);
     if (upload) OnUploadStart();
 
@@ -304,7 +315,9 @@
         SetTransferDialogBusy(this, 1);
         return;
     }
-    if (upload) m_strInfo = previousInfo;
+    // An earlier worker's end may have arrived during OpenPort: the file it
+    // left is the text to come back to by now.
+    if (upload) m_strInfo = m_strInfoBeforeUpload;
     m_strPortState = m_com.LastOpenError();
     ShowInfoText();
     MessageBox(FromUtf8("OPEN ERROR"), FromUtf8("ERROR"), MB_OK, GetWidget());
@@ -519,28 +532,30 @@
                IsWindow() ? GetWidget() : nullptr);
 }
 
+// Ends the wait that the port line tells of. The hello of a worker that a
+// later Connect has followed, opened or failed, leaves that Connect's text.
+void CSTBDownloadDlg::ReceiverAnswered() {
+    ASSERT(OnDialogThread());
+    if (m_nWorkersPending > 1 || !m_com.LastOpenError().empty()) return;
+    m_strPortState.clear();
+    ShowInfoText();
+}
+
 // The last notification of a worker. The file it left (a "-2" name when the
 // wanted one was taken, a ".part" of an upload cut short) becomes the info
-// text; OK and Cancel stop waiting once no worker is left.
-void CSTBDownloadDlg::ReceiverAnswered() {
-    ASSERT(OnDialogThread());
-    m_strPortState.clear();
-    ShowInfoText();
-}
-
+// text, or, when a newer worker runs, the text to show should that one make
+// no file; OK and Cancel stop waiting once no worker is left.
 void CSTBDownloadDlg::TransferEnded(TransferOutcome outcome, const std::string& path) {
     ASSERT(OnDialogThread());
+    const bool leftFile = outcome != TransferOutcome::None;
+    if (leftFile) m_strInfoBeforeUpload = FileNameOf(path);
     if (m_nWorkersPending <= 1 && IsWindow()) {
-        m_strPortState.clear();
+        // The reason of a Connect that failed meanwhile stays.
+        if (m_com.LastOpenError().empty()) m_strPortState.clear();
+        // Without a file the name announced at Connect names nothing; any
+        // other text (a file loaded since) is kept.
+        if (leftFile || IsAnnouncedName(m_strInfo, m_settings)) m_strInfo = m_strInfoBeforeUpload;
         ShowInfoText();
-        if (outcome != TransferOutcome::None) {
-            m_strInfo = FileNameOf(path);
-            ShowInfoText();
-        } else if (m_settings.direction == XFER_DIR_UPLOAD) {
-            // No file was made: the name announced at Connect names nothing.
-            m_strInfo = m_strInfoBeforeUpload;
-            ShowInfoText();
-        }
     }
     m_nWorkersPending = std::max(m_nWorkersPending - 1, 0);
     if (m_pEndLoop && WorkerGone()) m_pEndLoop->quit();
